In the levelling book's settings, the staff constant has to be typed in the same form as the readings: 301550 when the decimal point is omitted, 3.0155 when it is not. Today OK checks this constant against one wide range only, so 3.0155 passes with the point omitted and 301550 passes with the point typed. The constant then disagrees with the readings by a factor of 100000. When the constant can be edited, OK should refuse a value that does not suit the decimal-point choice, point to that field, and show how the constant should look.

The staff constant is the one figure in these settings whose meaning depends on a checkbox. `m_dStaffConstantEdit` is kept in the units the readings are typed in, so the same constant is 301550 with the decimal point omitted and 3.0155 with it. The form's own tooltip tells the user exactly that. The check for `kCtlStaffConstant`, however, is a plain `DblRange` against `kStaffConstantRange`, and it never looks at `m_bOmitDecimalPointCheck`.

That range runs from -1000000 to 1000000, because it has to hold both forms at once. As a result it cannot tell them apart. The easiest mistake is to clear the checkbox and leave the default 301550 in place, and the range has nothing to say about it. The constant presumably enters the basic and auxiliary graduation check of each station, so a mismatch would show up later as absurd differences in the book, far from the setting that caused it.

Two inputs show the gap, both with table key SHZH and levelling mode 2. With the point omitted and 3.0155 typed, the present check gives an empty string, and so does 301550 with the point not omitted. Under the new check the first gives "已选择省略小数点，基辅差(3.0155)应输入为整数，如301550。" and the second gives "未选择省略小数点，基辅差(301550)应在米后加上小数点，如3.0155。". The two matching combinations still give an empty string.

The two forms need different tests. With the point omitted, the tooltip asks for a whole number, so `v == std::floor(v)` is the right condition and needs no tolerance: a typed whole number of this size is exact in a double. With the point typed, the figure is in metres, and a whole number such as 3 is perfectly legitimate there. What gives a missing point away is the size, so I refuse a magnitude above 10 metres, which is more than any staff constant can be.

I considered replacing `kStaffConstantRange` with a separate range for each form. That constant lives in the levelling book's header and is meant to be shared with the file reader, so narrowing it would affect more than this dialog. A range also cannot express "whole number", which is what the omitted form needs. Keeping the shared range as the first test and adding the form test after it leaves the existing message for out-of-range values as it is, and the new condition only sees values the range has accepted.

I also considered converting the value silently when the checkbox disagrees with it. `Validate` is const and only reports, and a constant that changes behind the user's back is worse than a question. The message therefore offers the converted figure and leaves the typing to the user. It also leaves open the other repair, which is to change the checkbox.

The converted figure has to be sensible to be worth showing. For 3.0155 and 301550 the factor 100000 gives the counterpart directly. For 301550.5 with the point omitted it would give nonsense, and for 12 with the point typed it would give 0.00012. So I use the conversion only when the constant in metres lies between 1 and 10 in magnitude, and fall back to the 3.0155 example otherwise. The omitted form is rounded, which also removes any binary noise from the multiplication by 100000.

The field's availability matters as well. For SHZH, `kCtlStaffConstant` is enabled only at level 2, while `kCtlOmitDecimalPoint` is enabled at every level except 1. Whenever the constant can be edited, the checkbox can be too, so the user is never stuck with a refusal that only a disabled control could resolve. The loop already skips a message whose control is disabled, so a mismatched constant kept by a book in another levelling mode does not block OK. I note that dependency beside the `Enabled` case, since a later change there could break it.

Because the new check sits in the same table row as the old one, the order of refusals stays the same and `*control` receives `kCtlStaffConstant` without extra code. The dialog calls `Validate` with a control pointer after fetching the fields, so it probably needs no change to put the focus on the constant. One consequence is worth knowing: a precise levelling book saved with a mismatched pair is now refused on OK until one of the two settings is corrected. That is the intended effect.

Some values deserve a deliberate decision. Zero passes in both forms, since it means the same in either. Negative constants are judged by their magnitude in metres, in line with the symmetric range. A small whole number such as 3 with the point omitted still passes, because the tooltip asks only for an integer there and I do not want to invent a lower limit.

A test should pin the four combinations of 301550 and 3.0155 with the checkbox at level 2, including the control id and both message texts. It should also cover 301550.5 with the point omitted and 12 with the point typed for the fallback example, and 10 with the point typed as the accepted limit. A value of 1000001 should still produce the range message in either form. Finally, a mismatched pair at level 0 should be accepted, because the constant is disabled there.

@@ -36,6 +36,8 @@
   if (key == "SHZH") {
     switch (id) {
       case kCtlSets: case kCtlDistanceType: return false;
+      // Where the staff constant is open the decimal-point choice is too: Validate holds
+      // the one against the other, and the user can change either.
       case kCtlStaffConstant: case kCtlDoubledReadings: return level == 2;
       case kCtlOmitDecimalPoint: return level != 1;
       default: return true;
@@ -50,6 +52,15 @@
 
 namespace {
 
+// The staff constant is typed as the levelling readings are: in metres with the decimal
+// point (3.0155), in units of 0.01 mm with the point omitted (301550).
+constexpr double kStaffUnitsPerMetre = 100000;
+// The size of a staff constant in metres. A larger figure typed as metres has lost its
+// decimal point; only a constant of this size is converted for a message.
+constexpr platform::ValueRange kStaffMetres{1, 10};
+// The constant the messages show when the typed one gives no sensible example.
+constexpr double kStaffExampleMetres = 3.0155;
+
 std::string IntRange(int v, int lo, int hi) {
   const platform::ValueRange r{static_cast<double>(lo), static_cast<double>(hi)};
   return r.Holds(v) ? "" : platform::RangeMessage(r, true);
@@ -61,13 +72,38 @@
   return r.Holds(shown / scale) ? "" : platform::RangeMessage(r, false, scale);
 }
 
+// Whether a staff constant is written the way the decimal-point choice asks for.
+bool StaffConstantFits(double v, bool omitPoint) {
+  return omitPoint ? v == std::floor(v) : std::fabs(v) <= kStaffMetres.hi;
+}
+
+// What a constant typed in the wrong form should look like in the right one.
+double StaffConstantExample(double v, bool omitPoint) {
+  double metres = omitPoint ? v : v / kStaffUnitsPerMetre;
+  if (!kStaffMetres.Holds(std::fabs(metres))) metres = kStaffExampleMetres;
+  return omitPoint ? std::round(metres * kStaffUnitsPerMetre) : metres;
+}
+
+// The staff constant's range, which holds both forms, then its form.
+std::string StaffConstantCheck(const CShbSetValues& v) {
+  const double constant = v.m_dStaffConstantEdit;
+  const bool omitPoint = v.m_bOmitDecimalPointCheck;
+  const std::string range = DblRange(constant, kStaffConstantRange);
+  if (!range.empty() || StaffConstantFits(constant, omitPoint)) return range;
+  const std::string typed = platform::RangeBoundText(constant);
+  const std::string example = platform::RangeBoundText(StaffConstantExample(constant, omitPoint));
+  if (omitPoint) return "已选择省略小数点，基辅差(" + typed + ")应输入为整数，如" + example + "。";
+  return "未选择省略小数点，基辅差(" + typed + ")应在米后加上小数点，如" + example + "。";
+}
+
 }  // namespace
 
 std::string CShbSetForm::Validate(int* control) const {
   if (control) *control = 0;
   const CShbSetValues& v = values;
   // Only what the user can change is checked: a disabled field holds the book's own
-  // value, which OK leaves as it is.
+  // value, which OK leaves as it is. The staff constant must also suit the decimal-point
+  // choice, or it is 100000 times too large or too small for the readings.
   const struct {
     int control;
     std::string why;
@@ -83,7 +119,7 @@
       {kCtlRefraction, DblRange(v.m_dRefractionEdit, kRefractionRange)},
       {kCtlEdmConstant, DblRange(v.m_dEdmConstantMm, kEdmConstantRange, kMmPerMetre)},
       {kCtlEdmScale, DblRange(v.m_dEdmScalePpm, kEdmScaleRange, kPpmPerRatio)},
-      {kCtlStaffConstant, DblRange(v.m_dStaffConstantEdit, kStaffConstantRange)},
+      {kCtlStaffConstant, StaffConstantCheck(v)},
   };
   for (const auto& c : checks)
     if (!c.why.empty() && Enabled(c.control)) {
